The Logic Alarms/Remote Base page tests check that a bad prefix or memory field is refused, but several stop there. They do not show that a refused prefix or memory field stays out of the record when Apply is pressed, or that a refused prefix, emptied frequency or missing offset can be corrected and applied. A Yaesu radio without its model should also be shown to hold back a valid prefix edit. Please cover these outcomes, plus the memory 10/11 boundary with the clock option, CTCSS 99 and prefix letter case, without loosening existing checks.

The weak spot is what happens after a refusal. In the prefix test, the branch for a null `stored` checks that the focus is still in the prefix box and then returns, and its comment says outright that the test stops before Apply. A page that kept the focus correctly but let Apply write the bad prefix into the record would pass every refused case. That is the worse failure of the two, because a stored prefix is what a later upload would send.

The memory field test has the same shape. It compares the title and text of the message, checks that the focus is on the box, and ends. The emptied-frequency test does press Apply and confirms that memory 5 keeps "1465202", but it never tries to put the mistake right. The refused memory form checks that nothing is stored and that the focus lands on `OtherMinus`, and it also ends before anyone clicks that button.

A user who is refused does one of two things: presses Apply anyway, or corrects the value and presses Apply. Both belong in the tests, and the existing refused branches are the natural home for them. They already have the page in the right state, so extending them covers each refused row of the tables without another parameterised suite that repeats the same setup.

For the prefix, take "12X". Under the present lines the test sees one "Remote Base Prefix" box, finds the focus still in the box, and returns. With the new lines it presses Apply and expects `RemoteBasePrefix` to be "B4", no pending flag, `Saved` still true and a marker other than -1. It then types "B7", leaves the box, and expects the focus to move on. A second Apply must store "B7", set the flag and bring the marker back to -1. "B7" contains neither D nor C, so neither terminator used in these cases can interfere with the correction.

I do not assert the exact sequence of boxes that Apply raises for the prefix or the CTCSS box. The emptied frequency already pins such a sequence, ending in APPLY FAIL, and the other boxes probably follow the same path through the page engine. The result that matters here is the state of the record, so I check the record, the pending flag, `Saved` and the marker. That keeps these checks independent of how often the refusal is announced.

In the memory field test I copy the `Configuration` just before Apply and compare both `FreqString` and `CTCSS` of the memory afterwards. Comparing both means the same lines serve a refused frequency and a refused tone without branching on the box name. The copy is taken after the box has been left, so on its own it cannot reveal a value stored at that earlier moment. The checks that `RemoteMemoryPending` is false and `Saved` is true help with that, since an ordinary store would be expected to disturb them.

The field table also misses the boundary that its messages describe. The text says that a frequency is required for memories 1-10, and memory 10 is tried for an empty CTCSS without the clock option. The interesting place is the step from 10 to 11 when the clock option makes both available. I add memory 10 with an empty frequency, which must be refused with its own number in the message, and memory 11 with an empty frequency and with an empty CTCSS, both of which must be accepted silently. An off-by-one in the rule, or a rule that depends on the option instead of the memory number, would show up there.

The CTCSS value "99" is the largest number two digits can express, so it is a sensible companion to the existing range cases. It must give the same "code invalid" message, this time naming memory 1. I leave out a zero code and letters, because the messages do not settle what the page should do with those, and a test should not guess.

Two prefix rows deal with letter case. The present row types "C1" against a `NewTerminator` of "c", so only the terminator is in lower case and the clash is at the first character. The new row types "12c" against "C", which turns the case around and moves the clash to the end. The other row types "b4" over the default "B4". Since typed letters are stored in upper case, the working value equals the record, and the test must find "B4" with no pending flag even though the box still shows "b4".

For the emptied frequency, I continue in the same test. After the three boxes, typing "14652" pads to "014652", and the offset digit 2 from the stored "1465202" is untouched, so Apply must give "0146522". I also expect the box count to stay at three, which shows that the correction raises no further complaint. In the refused form the correction is a click on `OtherMinus`, after which "146520" must be stored as "1465201", with the offset box still having appeared only once.

The Yaesu rule needs a test of its own, because it is a check across fields. A valid prefix "C7" is typed first, then Yaesu is chosen without a model. `Page` documents its cross-field check as running before anything is stored, so the refused Apply must leave the prefix at "B4" and unflagged while the box keeps showing "C7". Choosing FT-857 and applying again must store both "C7" and radio type "3". This would catch an implementation that stores settings one by one and only then discovers the missing model.

Nothing in the program needs to change, and the checks already present stay as they are. The only existing text that becomes false is the comment saying that the prefix test stops before Apply, so I rewrite it to describe the new behaviour. The other additions carry short comments beside the cases they explain. The whole suite still has to be run against the real widgets, particularly the sequences that type into a box again after a refusal.

@@ -152,9 +152,22 @@
   leaveBox(prefix());
   EXPECT_EQ(prefix()->text().toStdString(), c.shown);
   EXPECT_EQ(titles(), c.titles);
-  // A refused prefix keeps the focus in its box, and the test stops before Apply.
+  // A refused prefix keeps the focus in its box. Apply refuses it as well, so the record keeps B4
+  // and the edit stays unapplied until a good prefix replaces it.
   if (!c.stored) {
     EXPECT_EQ(window->focusWidget(), prefix());
+    apply();
+    EXPECT_EQ(window->cfg().RemoteBasePrefix, "B4");
+    EXPECT_FALSE(window->cfg().RemoteBasePrefixPending);
+    EXPECT_TRUE(window->cfg().Saved);
+    EXPECT_NE(marker(), -1);
+    typeInto(prefix(), "B7");
+    leaveBox(prefix());
+    EXPECT_NE(window->focusWidget(), prefix());
+    apply();
+    EXPECT_EQ(window->cfg().RemoteBasePrefix, "B7");
+    EXPECT_TRUE(window->cfg().RemoteBasePrefixPending);
+    EXPECT_EQ(marker(), -1);
     return;
   }
   EXPECT_NE(window->focusWidget(), prefix());
@@ -174,7 +187,11 @@
                       // The terminator (D) in the prefix: warned, and taken.
                       PrefixCase{"1d", "1d", "", {"Remote Base Prefix"}, "1D"},
                       // The terminator about to be programmed: refused.
-                      PrefixCase{"C1", "C1", "c", {"Remote Base Prefix"}, nullptr}));
+                      PrefixCase{"C1", "C1", "c", {"Remote Base Prefix"}, nullptr},
+                      // The same with the cases the other way round, and at the end of the prefix.
+                      PrefixCase{"12c", "12c", "C", {"Remote Base Prefix"}, nullptr},
+                      // The prefix in use typed in lower case: no change.
+                      PrefixCase{"b4", "b4", "", {}, "B4"}));
 
 // Three entries are left in turn: a non-DTMF character, one holding the current terminator set to
 // '#', and one holding NewTerminator "a", which the message quotes upper-cased as 'A'. Every one
@@ -281,6 +298,15 @@
   EXPECT_EQ(script->boxes[0].title, c.title);
   EXPECT_EQ(script->boxes[0].text, c.text);
   EXPECT_EQ(window->focusWidget(), b);
+
+  // Apply refuses the value as well: the memory's record stays and the edit stays unapplied.
+  const Configuration before = window->cfg();
+  apply();
+  EXPECT_EQ(window->cfg().FreqString[c.memory], before.FreqString[c.memory]);
+  EXPECT_EQ(window->cfg().CTCSS[c.memory], before.CTCSS[c.memory]);
+  EXPECT_FALSE(window->cfg().RemoteMemoryPending);
+  EXPECT_TRUE(window->cfg().Saved);
+  EXPECT_NE(marker(), -1);
 }
 
 // Without the clock option, memories 1–10 require both fields, and the message names the memory
@@ -300,7 +326,16 @@
                    "radio\nRemote Base Memory 4"},
         MemoryCase{false, 10, "ctcss", "", "", "Remote Base CTCSS",
                    "Remote Base Memory: CTCSS is required for Remote Base Memories 1-10\nRemote Base Memory 10"},
-        MemoryCase{true, 40, "ctcss", "", "", "", ""}));
+        MemoryCase{true, 40, "ctcss", "", "", "", ""},
+        // With the clock option memory 10 is still required; 11 is the first that may stay empty.
+        MemoryCase{true, 10, "freq", "", "", "Remote Base Frequency",
+                   "Remote Base Memory: Frequency is required for Remote Base Memories 1-10\nRemote Base Memory 10"},
+        MemoryCase{true, 11, "freq", "", "", "", ""},
+        MemoryCase{true, 11, "ctcss", "", "", "", ""},
+        // The largest code two digits can give.
+        MemoryCase{false, 1, "ctcss", "99", "99", "Remote Base CTCSS",
+                   "Remote Base Memory: CTCSS code invalid, must be between numeric and must be valid for the "
+                   "radio\nRemote Base Memory 1"}));
 
 // The emptied frequency raises its box on leaving, Apply raises it again and then APPLY FAIL. The
 // record keeps memory 5's "1465202" and nothing is pending.
@@ -313,6 +348,37 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"Remote Base Frequency", "Remote Base Frequency", "APPLY FAIL"}));
   EXPECT_EQ(window->cfg().FreqString[5], "1465202");
   EXPECT_FALSE(window->cfg().RemoteMemoryPending);
+
+  // A good frequency in its place is padded and applied with the offset digit the memory had.
+  typeInto(frequency(), "14652");
+  leaveBox(frequency());
+  apply();
+  EXPECT_EQ(script->boxes.size(), 3u) << script->titles();
+  EXPECT_EQ(window->cfg().FreqString[5], "0146522");
+  EXPECT_TRUE(window->cfg().RemoteMemoryPending);
+  EXPECT_EQ(marker(), -1);
+}
+
+// A Yaesu radio without its model stops the whole Apply: the good prefix typed before it stays out
+// of the record too, and goes in together with the radio once a model is chosen.
+TEST_F(AlarmsPageTest, ARefusedRadioTypeHoldsBackAGoodPrefix) {
+  open();
+  typeInto(prefix(), "C7");
+  leaveBox(prefix());
+  pick("RadioType", "Yaesu");
+  apply();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Yaesu Type"}));
+  EXPECT_EQ(window->cfg().RemoteBasePrefix, "B4");
+  EXPECT_FALSE(window->cfg().RemoteBasePrefixPending);
+  EXPECT_TRUE(window->cfg().Saved);
+  EXPECT_EQ(prefix()->text(), "C7") << "the edit is kept";
+
+  pick("YaesuType", "FT-857");
+  apply();
+  EXPECT_EQ(window->cfg().RemoteBasePrefix, "C7");
+  EXPECT_EQ(window->cfg().RadioType, "3");
+  EXPECT_TRUE(window->cfg().RemoteBasePrefixPending);
+  EXPECT_EQ(marker(), -1);
 }
 
 // Memory 12 gets a frequency and Plus but no tone or mode. Apply reports the memory as
@@ -413,6 +479,15 @@
     EXPECT_NE(marker(), -1);
     EXPECT_EQ(list("OtherMemoryNum")->currentText().toInt(), f.memory) << "the memory to mend is shown";
     EXPECT_EQ(window->focusWidget(), child<QRadioButton>("OtherMinus"));
+
+    // Choosing the offset is all it takes: the next Apply stores the frequency with its digit.
+    click("OtherMinus");
+    apply();
+    EXPECT_EQ(script->withTitle("Remote Base Offset").size(), 1u) << script->titles();
+    EXPECT_EQ(cfg.FreqString[f.memory], std::string(f.frequency) + "1");
+    EXPECT_TRUE(cfg.RemoteMemoryPending);
+    EXPECT_FALSE(cfg.Saved);
+    EXPECT_EQ(marker(), -1);
     return;
   }
   // An accepted form must not reach APPLY FAIL, and its four record fields must match before
